When a lift-table build fails in the VFP benchmark, the run handles it badly. An exception from the build escapes the benchmark function and can end the whole program. A table with filled points is reported only as "a point was filled", and the run carries on and still sets its counters. A failed build should end its own run with an error giving the reason, and publish no figures.

The loop in `run` handles one kind of failure, and only partly. If `build.filled()` is above zero, it calls `state.SkipWithError("a point was filled")` and then goes on to assign `points`. `SkipWithError` only marks the run as failed. In a range-for over `state`, the body has to leave the loop itself, so any iterations that remain still build their tables. After the loop, both counters are set as if the measurement were good. The other kind of failure is not handled at all. `build_vfp` throws `Error` when the case's table cannot be made or when no point could be computed, and nothing around the call catches it. The exception therefore leaves the benchmark function, most likely terminating the program before the remaining benchmarks run.

I want both failures to take one path. The loop body records a `failure` text, either from the filled points or from the caught exception, and a single check then calls `SkipWithError` and breaks. After the loop, a non-empty `failure` returns before any counter is set. Adding only a `break` after the existing call would stop the extra iterations, but it would leave the exception and the uninformative message as they are. I keep the `try` inside the loop because the error has to be reported through `state` for this run. I catch `std::exception`, which `Error` probably derives from; that still has to be checked. The caught text gets the prefix "the build failed: ", so `failure` is non-empty even if `what()` returns an empty string.

The message can say much more at no extra cost, because `VfpBuild` already carries `causes`, in the order they were first seen, each with a description and its first point. Take a table of 1250 points with 3 of them filled. The present lines report "a point was filled" and set `traverses` to 1250 along with a `per_traverse_ms` value. The new lines report "3 of 1250 points were filled", followed by the first cause and its first point, and set neither counter. If no point at all can be computed, `build_vfp` throws: today that exception leaves `run`, while afterwards the run ends with "the build failed: " and the exception's text.

A successful build is measured as before. `filled()` is already called inside the timed loop, and the only additions there are the `try` and a test for an empty string, which are negligible beside a table of traverses. The reason text is composed only when something has failed. I pass it as `failure.c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The call to `choose("BB_3")` stays outside the `try`, since a missing correlation is a setup problem and not a failed build.

A check should pin down three cases: a clean table still reports both counters, a table with filled points gives the count and the first cause, and a throwing build leaves the next benchmark free to run. Asking for several iterations in the second case would also show that the loop stops at the first failure.

@@ -2,6 +2,9 @@
 // default 10 rates x 5 THP x 5 water cuts x 5 GORs (1 250 traverses) and a
 // 20 x 10 x 10 x 10 table (20 000), on one and on two threads.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "cases/well_case.hpp"
 #include "numbers/unit_factors.hpp"
@@ -54,17 +57,41 @@
   return c;
 }
 
-// The benchmark's argument sets the thread count.
+// How many points of the table were filled, and the first cause with its first point.
+std::string filled_reason(const VfpBuild& build) {
+  std::string reason = std::to_string(build.filled()) + " of " +
+                       std::to_string(build.bhp.size()) +
+                       " points were filled";
+  if (!build.causes.empty()) {
+    const VfpCause& cause = build.causes.front();
+    reason += ": " + cause.what + " (" + cause.first + ")";
+  }
+  return reason;
+}
+
+// The benchmark's argument sets the thread count. A build that throws or fills a point ends the run
+// with an error and no counters.
 void run(benchmark::State& state, const WellCase& c) {
   const Correlation& bb3 = setup().correlations.choose("BB_3");
   VfpRunOptions options;
   options.threads = static_cast<std::size_t>(state.range(0));
   std::size_t points = 0;
+  std::string failure;
   for (auto _ : state) {
-    const VfpBuild build = build_vfp(bb3, c, options);
-    if (build.filled() > 0) state.SkipWithError("a point was filled");
-    points = build.bhp.size();
+    try {
+      const VfpBuild build = build_vfp(bb3, c, options);
+      if (build.filled() > 0) failure = filled_reason(build);
+      points = build.bhp.size();
+    } catch (const std::exception& error) {
+      failure = std::string("the build failed: ") + error.what();
+    }
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
+  if (!failure.empty()) return;
   state.counters["traverses"] = static_cast<double>(points);
   // The rate flag multiplies by iterations and divides by time, and the invert flag flips it; for
   // example, 1250 traverses in 2.5 s give 2.5 / 1.25 = 2 ms per traverse.
